When a display or backdrop test fails, its evidence is gone. The back buffer and the temporary working directory are dropped in tear-down, and a set-up without a back buffer reports just a null pointer, although the set-up explained itself in message boxes. I want to look at what a failed test drew. If the environment variable DISPLAY_TEST_PICTURES names an existing directory, a failed test should leave its 8-bit back buffer there as a BMP named after the test, and say where. A relative name counts from where the program was started. The null back buffer failure should quote the message boxes. Passing tests stay as they are.

The tests behind these fixtures compare single pixels of a large surface. A failed comparison prints two byte values, and that rarely tells me whether a glyph is shifted by one column, a tile is missing or the whole frame is blank. The quickest way to tell is to look at the back buffer, but HeadlessDisplayTest::TearDown clears the backend pointers and resets display_, and the display's destructor releases the drawing objects and removes the working directory. By the time the failure is on the terminal there is nothing left to open.

DisplayTest::SetUp has a related gap. It calls g_window->Initialize() and then asserts that g_window->backbuffer is not null. Initialize reports each failed step in a message box and goes on, so the reason for a null back buffer is already recorded in the headless backend. The assertion ignores it and prints just the comparison with nullptr. In that case no picture can exist either, so the message boxes are the only evidence, and I treat both gaps as one piece of work.

For the picture, TearDown is the right place, because it is the last moment when the surface still exists and the test's result is already known. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT_EQ counts as well as a failed ASSERT. The call has to come before display_.reset(), and I put it first in the function. A passing test does no more in tear-down than that one check.

Saving has to be something the user asks for. The back buffer is 1600 by 1200 pixels, so each 8-bit picture takes roughly 1.9 MB, and a broken drawing routine can fail many tests at once. An environment variable suits this better than a fixture setting: it needs no change in any test, and it works for every program that links these fixtures. When DISPLAY_TEST_PICTURES is unset or empty, g_pictureDirectory stays empty and SaveBackbuffer returns at once.

The working directory is the trap here. During a test the process sits in the temporary directory that the headless display made, and that directory is removed afterwards. Suppose the tests are started in /work/build with the variable set to pictures. Resolving the name in TearDown would point into the temporary directory, where the file would either fail to be written or be deleted with it. So I resolve the name in HeadlessDisplayTest::SetUp, before the display is constructed, and it becomes /work/build/pictures. If std::filesystem::absolute fails, one line on stderr says so and no picture is saved, since a diagnostic aid should not turn into a failure of its own.

The file name comes from the running test's suite and test names, joined with a dot. Parameterised tests have slashes in both parts, which would be read as subdirectories, so I replace them with underscores. A suite Views/FieldTest with the test Draws/2 gives Views_FieldTest.Draws_2.bmp, next to the plain FieldTest.Draws.bmp of an ordinary test. I do not create the directory: WriteBmp8 already explains on stderr why it could not write a file, and a mistyped name is better reported than silently turned into a new directory.

For the writing itself I reuse test_common::WriteBmp8 with PixelAt as its source of pixels. That writer stores palette indices together with the display palette, so the saved picture keeps the very values that the assertions compare. It also means the surface must be 8 bits deep. A test that runs the set-up at another depth gets no picture, and SaveBackbuffer checks the depth before it reads anything. It also returns when there is no record or no back buffer, which is normal for tests that inject faults into the set-up.

A test may call TearDown and SetUp itself to get a second display. If it has already failed by then, both displays are saved under the same name and the later one with an 8-bit back buffer wins. I accept that, because numbering the files would make the common case harder to find. Likewise, a picture from an earlier run stays until the same test fails again and overwrites it; the fixtures should not delete files in a directory that belongs to the user.

For the set-up failure, ShownMessageBoxes turns the recorded boxes into text, one box after another, and the assertion on the back buffer streams it. If the set-up had shown a box with the caption Display and the text No surface, today's failure would report only the null pointer, while the new one adds the line message box "Display": No surface. The condition of the assertion does not change, so no set-up that passes now can start to fail. I leave the depth assertion alone, because its two numbers already say what is wrong.

Existing tests need no change, as the helpers they call behave as before. The new behaviour only shows on a failing test, so I would check it by breaking an expectation temporarily: once with a relative directory, once with the variable unset, and once in a parameterised test. If an automatic check is wanted later, it probably has to run a small failing program as a child process and look for the file.

@@ -1,12 +1,40 @@
 #include "display_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace display_test {
 namespace {
 
 std::vector<ReceivedMessage> g_received;
 platform::HeadlessBackend* g_backend = nullptr;
+// Where the back buffer of a failed test is saved; empty when no pictures are asked for.
+std::filesystem::path g_pictureDirectory;
+
+// The directory that the environment variable DISPLAY_TEST_PICTURES names, made absolute from the
+// directory that the process is in now; empty when the variable is unset or empty.
+std::filesystem::path PictureDirectory() {
+  const char* name = std::getenv("DISPLAY_TEST_PICTURES");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(name, error);
+  if (error) {
+    std::cerr << "DISPLAY_TEST_PICTURES: " << error.message() << "\n";
+    return {};
+  }
+  return directory;
+}
+
+// The message boxes shown so far, for the report of a failed set-up.
+std::string ShownMessageBoxes() {
+  std::string lines;
+  for (const platform::HeadlessBackend::MessageBox& box : g_backend->MessageBoxes())
+    lines += "message box \"" + box.caption + "\": " + box.text + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -20,6 +48,27 @@
   std::fill_n(surface->Pixels(), static_cast<std::size_t>(surface->Pitch()) * surface->Height(), value);
 }
 
+namespace {
+
+// Saves the back buffer in the picture directory, if there is one, as a BMP named after the running
+// test. Only an 8-bit back buffer is saved: its palette indices are kept as they are.
+void SaveBackbuffer() {
+  if (g_pictureDirectory.empty() || g_window == nullptr) return;
+  const IDirectDrawSurface* surface = g_window->backbuffer;
+  if (surface == nullptr || surface->BitsPerPixel() != 8) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (g_pictureDirectory / name).string();
+  const bool written =
+      test_common::WriteBmp8(path, surface->Width(), surface->Height(),
+                             [surface](std::uint32_t x, std::uint32_t y) { return PixelAt(surface, x, y); });
+  if (written) std::cerr << "back buffer saved to " << path << "\n";
+}
+
+}  // namespace
+
 BYTE GlyphCellPixel(std::uint32_t glyph, std::uint32_t i, std::uint32_t j) {
   return static_cast<BYTE>(1 + (glyph * 8 + i + 3 * j) % 240);
 }
@@ -31,6 +80,8 @@
 }
 
 void HeadlessDisplayTest::SetUp() {
+  // Before the working directory changes: a relative name counts from where the program started.
+  g_pictureDirectory = PictureDirectory();
   // A working directory of the test's own, for its bitmaps and the log file that the backdrop
   // opens.
   display_ = std::make_unique<test_common::HeadlessDisplay>(BackendSettings());
@@ -41,6 +92,8 @@
 }
 
 void HeadlessDisplayTest::TearDown() {
+  // While the display still has its surfaces.
+  if (HasFailure()) SaveBackbuffer();
   g_backend = nullptr;
   backend_ = nullptr;
   display_.reset();
@@ -54,7 +107,7 @@
   HeadlessDisplayTest::SetUp();
   if (HasFatalFailure()) return;
   g_window->Initialize();
-  ASSERT_NE(g_window->backbuffer, nullptr);
+  ASSERT_NE(g_window->backbuffer, nullptr) << ShownMessageBoxes();
   ASSERT_EQ(g_window->backbuffer->BitsPerPixel(), 8u);
 }
 
